The env subcommands accept an empty word as a real value. In `env unset ""` the empty key satisfies the required argument, and an empty FILE given to `env pull` or `env push` displaces the `.env` default with an empty path. This easily happens when a script quotes a shell variable that is not set. An empty key for unset, and an empty file path for pull or push, should be refused on the command line as a missing value, with the usual usage error. Omitting FILE must still mean `.env`, and non-empty values must work as they do today.

The three positionals concerned are `key` in `UnsetArgs` and `file` in `PullArgs` and `PushArgs`. None of them passes a value parser to `a.pos`, so each gets the default for its member type: `cli::text()` for the `std::string` key and `cli::path()` for the two paths. Both take the word as typed, and `ValueParser::non_empty` is false unless somebody sets it. An empty word therefore parses successfully.

That defeats the other settings on these arguments. `.required()` on the key only asks that the argument has a value, and an empty string is one. `.default_value(".env")` applies only when the argument is absent, and an empty word on the command line is not absence. The typical source is a quoted shell variable that is not set, such as `"$ENV_FILE"`, where the user probably means either a real path or nothing at all.

Take `unset ""`. Today `UnsetArgs::key` becomes an empty string and the command goes on to run with it. For pull, take a valid worker ID followed by `""`: `PullArgs::file` becomes an empty path rather than `.env`. What happens afterwards depends on the code that runs the command. It probably ends in a file-system error for the path, and in a pointless request or a later complaint for the key. With the new parsers, both command lines stop at parsing with the usage error for a missing value. `unset API_KEY` still gives `API_KEY`, and a pull without FILE still gives `.env`.

The command-line layer already has what I need. `cli::non_empty_path()` is the path parser that refuses an empty value as a missing one, so the files only need to ask for it. There is no ready-made counterpart for text, but `non_empty` is a public member of `ValueParser`. I can take `cli::text()`, set that member and return the parser from a small local function. This keeps the UTF-8 rule of ordinary text and the layer's own wording of the error. A custom parse function that returns a failure message would instead report an invalid value, which describes the mistake less well.

I considered treating an empty FILE as if it were omitted and falling back to `.env`. I reject that because pull writes to the file and push reads it and sends its contents. Silently choosing another file than the one the script tried to name is worse than stopping. Checking for emptiness when the command runs is also possible, but the parser knows the argument's name and can report a usage error before any work starts.

Pull and push declare the same positional apart from the help text: the same id, value name and default. I put that common part in one template, in the manner of `worker_id_positional`, and let each caller add its help. The two commands then cannot drift apart on which paths they accept. The id stays `file`, so the `conflicts_with("file")` on `--no-file` keeps referring to the same argument. The default text also goes through the parser, which is harmless because `.env` is not empty.

The comment at the top says that values are only collected here and that their content is checked when the command runs. That would no longer be accurate for the key and the path, and it already overlooks the worker ID, which `parse_worker_id_arg` checks during parsing. I correct the sentence to name these exceptions. I deliberately refuse only the empty word: a key of odd form, or a path that does not exist, still parses and is left to the command.

Tests should pin down that `unset ""` yields a usage error rather than a parsed result, and that the same holds for pull and push with a worker ID and an empty FILE. They should also check that pull and push without FILE still read `.env`, that an explicit path such as `prod.env` arrives unchanged, and that `--no-file` together with an explicit file is still a conflict. For `--no-file` with an empty FILE I would assert only that it is a usage error, because which of the two faults is reported first depends on the parser.

@@ -1,7 +1,9 @@
 /*
  * Declares the command line of the env subcommands: each describe binds the fields of its struct
  * to options, positionals and flags, and Args::describe ties the structs to subcommand names.
- * Values are only collected here; their content is checked when the command runs.
+ * The worker ID is checked while parsing, and an empty key to unset or an empty .env path is
+ * refused there as a missing value. Other values are only collected here; their content is
+ * checked when the command runs.
  */
 #include "commands/workers/env/args.h"
 
@@ -10,6 +12,25 @@
 #include "commands/workers/args_common.h"
 
 namespace vlx::workers::env {
+
+namespace {
+
+// Text that must not be empty. `required()` alone only asks for a word, and an empty one (a quoted
+// shell variable that is not set) would satisfy it.
+cli::ValueParser<std::string> non_empty_key() {
+    cli::ValueParser<std::string> parser = cli::text();
+    parser.non_empty = true;
+    return parser;
+}
+
+// The optional positional `[FILE]` of pull and push; the caller adds the help. The default applies
+// only when the word is absent, so an empty word is refused rather than kept as an empty path.
+template <class T>
+cli::ArgRef env_file_positional(cli::Args<T>& a, std::filesystem::path T::*member) {
+    return a.pos(member, "file", cli::non_empty_path()).value_name("FILE").default_value(".env");
+}
+
+}  // namespace
 
 // The worker ID is an option here because the positionals are taken by the variables; list, pull
 // and push take it as a positional.
@@ -32,13 +53,17 @@
 
 void UnsetArgs::describe(cli::Args<UnsetArgs>& a) {
     shared::arguments::worker_id_option(a, &UnsetArgs::worker_id);
-    a.pos(&UnsetArgs::key, "key").value_name("KEY").help("The environment variable key to unset").required();
+    // Only an empty key is refused here; the form of any other is left to the command.
+    a.pos(&UnsetArgs::key, "key", non_empty_key())
+        .value_name("KEY")
+        .help("The environment variable key to unset")
+        .required();
     a.command().after_long_help(env_block());
 }
 
 void PullArgs::describe(cli::Args<PullArgs>& a) {
     shared::arguments::worker_id_positional(a, &PullArgs::worker_id);
-    a.pos(&PullArgs::file, "file").value_name("FILE").help("Path to the .env file to write").default_value(".env");
+    env_file_positional(a, &PullArgs::file).help("Path to the .env file to write");
     // A file and --no-file cannot be given together. The default ".env" still fills the field, so
     // run_pull tests no_file before it looks at the path.
     a.flag(&PullArgs::no_file, "no_file")
@@ -50,7 +75,7 @@
 
 void PushArgs::describe(cli::Args<PushArgs>& a) {
     shared::arguments::worker_id_positional(a, &PushArgs::worker_id);
-    a.pos(&PushArgs::file, "file").value_name("FILE").help("Path to the .env file to read").default_value(".env");
+    env_file_positional(a, &PushArgs::file).help("Path to the .env file to read");
     a.flag(&PushArgs::yes, "yes").help("Skip confirmation prompt");
     a.command().after_long_help(env_block());
 }
